When a settings file exists but one attempt to read it fails, for example because of a passing disk error or a shortage of memory, that read gives the defaults, which is intended. The trouble is what follows: the same `IniFile` can go on giving defaults on later reads, although the file is intact and readable again, until the file changes or is written. A failed reading should affect just the read that met it, and the next one should look at the file again. Reads must still never throw, and a successful reading should still be reused while the file is unchanged.

`Snapshot` remembers its last reading in `kept_` and returns it as long as the file's stamp is the same. The reading itself comes from `ReadNow`, which never fails: if `ReadFileBuffer` finds no file to open, or throws anything other than `FileTooLarge`, the result is a plain `IniSnapshot()`. That is the right answer for a single read, because callers are promised defaults instead of exceptions. It is the wrong thing to remember, because by then an empty snapshot that stands for a failure looks exactly like the snapshot of an empty file.

The two conditions for keeping a reading do not catch this. `Snapshot` compares the stamp before and after the reading and asks whether the last change is old enough. A read error or a failed allocation alters neither the size nor the change time, so both conditions hold for any settings file that has not been touched recently. The empty snapshot then goes into `kept_`, and the next call finds `kept_->stamp == *stamp` and returns it without opening the file for its content.

Take a file holding `[General]` and `MainAlpha=128`, last changed an hour ago, and a caller that asks for `MainAlpha` with a default of 255, as the window options do. Suppose the first reading breaks off with an exception. Under the present lines that call gives 255, and so does the second call, even though the file can now be read in full. With the new lines the first call still gives 255, but nothing is kept, so the second call reads the file and gives 128. If the first reading succeeds, both calls give 128 and the second one is served from `kept_`, as it is now.

The cause is that the failure is turned into defaults too early, so I want the reading to say whether it succeeded and to let each caller choose the fallback. A helper in the anonymous namespace, `ReadWhole`, returns an `std::optional<IniSnapshot>` that is `nullopt` when there was nothing to open or the bytes did not all arrive. `ReadNow` becomes that helper plus `value_or(IniSnapshot())`, so it gives the same results as before. `Snapshot` calls the helper directly, because it is the place that needs to know the difference.

I considered having `ReadNow` return the optional itself, but it is a member declared in the header, and this problem does not justify touching the class declaration. Marking the snapshot as failed would also reach into `IniSnapshot`, which every reader uses. Retrying inside `Snapshot` is no real cure either: a second attempt straight after the first may well fail for the same reason, and the failure would still be remembered.

A file that is too large needs separate thought, since it also arrives as an exception. `FileTooLarge` is a definite statement about the file, not a failure to find out, and it yields `OfTooLargeFile()` today. I leave it as a proper result of `ReadWhole`, so it may be kept under the same stamp conditions as any other reading. An empty file that was read successfully is likewise a real reading and is kept. Only the `nullopt` case is excluded, and the comment on `KeptReading` should state that rule.

There is a cost: a file that fails every time is now tried again on each call, where before the empty result was reused. I accept that, because remembering the failure is exactly what hides the recovery, and a file that can be opened but never read should be rare. `kept_.reset()` already runs before the reading starts, so the early return leaves no older reading behind, and later calls cannot pick up stale content.

A test should use one `IniFile` object over a file whose change time is more than two seconds old, make the first reading fail, and then let the second succeed. It should expect the default first and the stored value second. Provoking the failure is the awkward part; lowering the process's memory limit around the first read of a large file is probably the most portable way, though it still has to be checked. A second case should confirm that the failing read returns the default without throwing.

@@ -242,8 +242,27 @@
   return stamp.changed.tv_sec + kTimeGrain < reading.tv_sec;
 }
 
+// One reading of the file at path: its content, or that it is too large,
+// which is an answer about the file as well. nullopt when there is no
+// regular file to open or its bytes could not all be read: that says
+// nothing about what the file holds, and the next reading may succeed.
+std::optional<IniSnapshot> ReadWhole(const std::string& path, uint64_t largest) {
+  try {
+    std::optional<FileBuffer> bytes = ReadFileBuffer(path, largest);
+    if (!bytes) return std::nullopt;
+    return IniSnapshot(std::move(*bytes));
+  } catch (const FileTooLarge&) {
+    return IniSnapshot::OfTooLargeFile();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// A reading that succeeded, with the state of the file it belongs to. A
+// failed one is never kept: the file's stamp does not change when the file
+// becomes readable again.
 struct IniFile::KeptReading {
   IniSnapshot snapshot;
   FileStamp stamp;
@@ -300,14 +319,7 @@
 // never waits on a named pipe, so a settings path that is one cannot hold
 // up the editor's start; a file over the limit is not read at all.
 IniSnapshot IniFile::ReadNow() const {
-  try {
-    std::optional<FileBuffer> bytes = ReadFileBuffer(path_, largest_file_);
-    return bytes ? IniSnapshot(std::move(*bytes)) : IniSnapshot();
-  } catch (const FileTooLarge&) {
-    return IniSnapshot::OfTooLargeFile();
-  } catch (const std::exception&) {
-    return IniSnapshot();
-  }
+  return ReadWhole(path_, largest_file_).value_or(IniSnapshot());
 }
 
 IniSnapshot IniFile::Snapshot() const {
@@ -317,12 +329,15 @@
   if (kept_ && kept_->stamp == *stamp) return kept_->snapshot;
   kept_.reset();
   const timespec started = RealTimeNow();
-  IniSnapshot snapshot = ReadNow();
+  const std::optional<IniSnapshot> reading = ReadWhole(path_, largest_file_);
+  // A failed reading gives the defaults this once; if it were kept, it would
+  // go on giving them for as long as the file stays the same.
+  if (!reading) return IniSnapshot();
   // Kept only when nothing changed while it was read, and the last change
   // is older than anything a change time could hide.
   if (StampOf(path_) == stamp && ChangedLongBefore(*stamp, started))
-    kept_ = std::make_shared<const KeptReading>(KeptReading{snapshot, *stamp});
-  return snapshot;
+    kept_ = std::make_shared<const KeptReading>(KeptReading{*reading, *stamp});
+  return *reading;
 }
 
 bool IniFile::TooLarge() const {
